A font whose family is not installed only gets a monospaced substitute when Pitch is fpFixed. A script that names Consolas or Times New Roman and leaves Pitch alone gives Qt no clue, so columns may lose their alignment and serif text may turn sans. For the commonly used Windows families, the QFont we build should carry a style hint matching the family: monospaced, serif, sans serif or cursive. Letter case and trailing words such as "CE" should not matter. fpFixed must still ask for monospaced, fpVariable must never do so, and unknown names should stay unhinted.

The present code gives Qt a style hint in exactly one case. ToQFont calls setStyleHint with QFont::Monospace when FPitch is fpFixed, next to the setFixedPitch call that has the same condition. The existing comment explains the purpose: the hint steers Qt to a monospaced substitute when the named family is not installed. For fpDefault and fpVariable no hint is set at all.

That makes the substitute depend on a property that scripts have little reason to touch. Pitch starts as fpDefault, and a script that sets Name to "Consolas" has already said, as far as its author is concerned, that the text is monospaced. On a machine without that family, the QFont asks for a missing name and adds nothing about what kind of face it was. Qt is then free to answer with a proportional font, and a table padded with blanks falls apart.

The same gap exists for other kinds of face. "Times New Roman" is a serif family and "Comic Sans MS" is a script-like one, yet both reach Qt without a hint. The information needed is the name itself, as long as something maps well-known names to a kind. A small constant table fits here, because the file already keeps its palette mapping and its property descriptions in constexpr arrays inside the anonymous namespace.

I considered deriving Pitch from the name inside SetName. That would be wrong for two reasons. Pitch is a published property, so a script would read back a value it never wrote, and the result would depend on the order in which Name and Pitch are assigned. Keeping SetName as a plain store and doing the lookup in ToQFont avoids both problems, and a short comment at SetName records that Pitch is left alone on purpose.

Another option is to call setFixedPitch(true) for the monospaced families as well. I leave that call tied to FPitch == fpFixed. It expresses an explicit demand for the pitch, while a style hint is documented by Qt as help for finding a default family when the selected one is not available. The hint is the milder tool and matches the actual problem, which is the choice of substitute.

Exact name comparison alone would be too narrow. Older scripts use names such as "Courier New CE", where a character set follows the family, and families have members such as "Arial Narrow". So a table entry should match either the whole name or a name that continues with a blank right after the entry. With that rule "Courier" covers "Courier New" and "Courier New CE", while a name like "Arialike" does not match "Arial", because the character after the fifth one is not a blank.

Prefix matching brings one trap: some families share their first words but differ in kind. "Lucida Sans" is sans serif and "Lucida Sans Typewriter" is monospaced; "Century" is a serif family and "Century Gothic" is not. If the first matching entry won, correctness would hang on the order of the table. I let the longest matching entry win instead, so for "Lucida Sans Typewriter" the entry of 22 characters beats the one of 11, wherever the two stand. The table can then be grouped by kind, which is easier to read and extend.

Comparison has to ignore letter case, since scripts spell names freely. SameText from the object model header does this for ASCII and takes string views, so comparing a leading part of the name needs no temporary string. The families in the table are plain ASCII, so the ASCII rule is enough. The only new include is string_view, for the family names and the lookup parameters.

The explicit Pitch has to keep its authority. With fpFixed the answer is QFont::Monospace before any name is looked at, so "Arial" with fpFixed gets the same hint as today. With fpVariable a monospaced answer from the table is dropped, because the script has asked for a proportional font and pushing a fixed substitute would contradict it. Serif, sans serif and cursive hints remain in force under fpVariable, since they say nothing against a variable pitch.

Take Name "Consolas" with Pitch fpDefault. Under the present lines neither fpFixed condition holds, so the style hint stays at Qt's default, AnyStyle. Under the new lines the lookup finds the entry "Consolas", and the QFont carries QFont::Monospace while its fixed-pitch request remains unset. With fpVariable the same name ends at AnyStyle, as it does now.

Take "times new roman ce" in lower case as a second input, again with fpDefault. Today it also ends at AnyStyle. With the lookup, the entry "Times" matches its first five characters without regard to case, the sixth is a blank, and the hint becomes QFont::Serif. A name the table does not know, or an empty one, gives AnyStyle, and in that case I do not call setStyleHint at all, so such a QFont is built exactly as before. That includes the default name "Sans Serif", which I leave out of the table deliberately, so that an untouched TFont still produces the same QFont.

The effect reaches every user of ToQFont. The canvas uses it both for painting and for its QFontMetrics, so text width and drawn text keep agreeing with each other when a substitute changes. Controls pass the same QFont to their widget. Where a listed family is missing, measured widths may therefore differ from what they are today, and that is the wanted outcome. Where the family is installed, the hint should have no influence on the choice.

The table can never be complete, and it does not need to be. I limit it to families that Windows scripts commonly name, plus a few whose first words would otherwise lead to the wrong kind, such as "Arial Monospaced" next to "Arial". Adding another family later means one more row, with no thought about position.

A test should look at styleHint() of the QFont and not at the resolved face, because the installed fonts differ between machines. It should pin down one family of each kind, a mixed-case name, a name with a trailing word, and "Lucida Sans Typewriter" against "Lucida Sans". It should also check "Arial" with fpFixed giving Monospace, "Consolas" with fpVariable giving AnyStyle, a default TFont giving AnyStyle, and Pitch() still reading fpDefault after SetName("Consolas").

@@ -7,6 +7,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "hostlib/kest_hostprops.h"
@@ -54,6 +55,69 @@
     {QPalette::Active, QPalette::ToolTipBase},        // clInfoBk
 };
 
+// The kind of face behind a well-known family name, for the substitute of a family that is not
+// installed.
+struct TFamilyHint {
+  std::string_view Family;
+  QFont::StyleHint Hint;
+};
+// An entry also stands for longer names that go on after a blank: "Courier" covers "Courier New".
+// The longest matching entry decides, so the order is free. The default name "Sans Serif" is left
+// out on purpose, which keeps the QFont of an untouched TFont without a hint.
+constexpr TFamilyHint kFamilyHints[] = {
+    {"Andale Mono", QFont::Monospace},
+    {"Arial Monospaced", QFont::Monospace},
+    {"Cascadia Code", QFont::Monospace},
+    {"Cascadia Mono", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Letter Gothic", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Lucida Sans Typewriter", QFont::Monospace},
+    {"MS Gothic", QFont::Monospace},
+    {"MS Mincho", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Lucida Bright", QFont::Serif},
+    {"MS PMincho", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Sylfaen", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Candara", QFont::SansSerif},
+    {"Century Gothic", QFont::SansSerif},
+    {"Corbel", QFont::SansSerif},
+    {"Franklin Gothic", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Impact", QFont::SansSerif},
+    {"Lucida Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"MS PGothic", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Small Fonts", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Brush Script MT", QFont::Cursive},
+    {"Comic Sans MS", QFont::Cursive},
+    {"Lucida Calligraphy", QFont::Cursive},
+    {"Lucida Handwriting", QFont::Cursive},
+    {"Monotype Corsiva", QFont::Cursive},
+    {"Segoe Print", QFont::Cursive},
+    {"Segoe Script", QFont::Cursive},
+};
+
 constexpr TPropInfo kGraphicsObjectProps[] = {
     MethodProp<TGraphicsObject, &TGraphicsObject::OnChange, &TGraphicsObject::SetOnChange>("OnChange", "TNotifyEvent"),
 };
@@ -77,6 +141,33 @@
     OrdProp<TBrush, &TBrush::Color, &TBrush::SetColor>("Color", "TColor"),
     OrdProp<TBrush, &TBrush::Style, &TBrush::SetStyle>("Style", "TBrushStyle"),
 };
+
+// True when Name is Family itself or goes on after it with a blank, in any letter case.
+bool IsOfFamily(std::string_view Name, std::string_view Family) {
+  if (Name.size() < Family.size() || !SameText(Name.substr(0, Family.size()), Family)) return false;
+  return Name.size() == Family.size() || Name[Family.size()] == ' ';
+}
+
+// The hint of the longest entry that matches Name, or AnyStyle for an unknown family.
+QFont::StyleHint FamilyHint(std::string_view Name) {
+  QFont::StyleHint Hint = QFont::AnyStyle;
+  size_t Longest = 0;
+  for (const TFamilyHint& F : kFamilyHints) {
+    if (F.Family.size() <= Longest || !IsOfFamily(Name, F.Family)) continue;
+    Longest = F.Family.size();
+    Hint = F.Hint;
+  }
+  return Hint;
+}
+
+// An explicit pitch outranks the family: fpFixed always asks for a monospaced substitute, and
+// fpVariable never does.
+QFont::StyleHint SubstituteHint(std::string_view Name, TFontPitch Pitch) {
+  if (Pitch == fpFixed) return QFont::Monospace;
+  const QFont::StyleHint Hint = FamilyHint(Name);
+  if (Pitch == fpVariable && Hint == QFont::Monospace) return QFont::AnyStyle;
+  return Hint;
+}
 
 }  // namespace
 
@@ -177,6 +268,8 @@
 
 void TFont::SetColor(TColor Value) { Set(FColor, Value); }
 void TFont::SetSize(int32_t Value) { Set(FSize, Value); }
+// Only the name is stored. ToQFont looks up the kind of a well-known family, and Pitch keeps the
+// value it was given.
 void TFont::SetName(const std::string& Value) { Set(FName, Value); }
 void TFont::SetPitch(TFontPitch Value) { Set(FPitch, Value); }
 // Only the low four bits are kept, and the masking comes before the comparison: 0x13 is treated as
@@ -210,8 +303,10 @@
   F.setUnderline((FStyle & fsUnderline) != 0);
   F.setStrikeOut((FStyle & fsStrikeout) != 0);
   if (FPitch == fpFixed) F.setFixedPitch(true);
-  // The hint steers Qt to a monospaced substitute when the named family is not installed.
-  if (FPitch == fpFixed) F.setStyleHint(QFont::Monospace);
+  // The hint steers Qt to a substitute of the same kind when the named family is not installed.
+  // Without one the QFont is left as it is.
+  const QFont::StyleHint Hint = SubstituteHint(FName, FPitch);
+  if (Hint != QFont::AnyStyle) F.setStyleHint(Hint);
   return F;
 }
 
